Two copies of Pagewick can run at once over one settings file, but no test checks that one copy keeps what the other stored in the meantime. Cover this for the settings store itself and for closing the main window, so that a regression cannot silently lose a user's settings.

SettingsStore::sync promises to merge its changed values into what the file holds by then, because another running copy of the program may have written to it. The tests here probably never exercise that promise, since they work with one writer at a time. A store that wrote back only the content it had read when it was constructed would break the promise and lose the other copy's values without any message.

I want the check at two levels. At the store level, two SettingsStore objects are constructed on the same file before either writes, so neither has seen the other's value. The first syncs Dir as "/one", then the second syncs IE as "/usr/bin/firefox", and a third store reads the result from disk. With a correct merge both values come back. If the second store wrote only what it knew, Dir would read as "default" and the test would fail. The order of construction matters: a second store created after the first sync would have loaded Dir already and would hide the fault.

At the window level, a second store writes to h.settingsFile() after h.start() and before closeWindow. I use the key OtherCopy, which the program has no reason to write, so finding "kept" afterwards can only mean that closing preserved it. A real key such as Dir would be ambiguous, because the window stores its own value on closing. The test also expects Drive to be "/", which shows that the close did write its settings and that OtherCopy did not survive merely because nothing was saved. storedValue reads the file afresh and gives "<absent>" for a missing key, so a lost value shows clearly in the failure.

Both sync results in the store test are checked, and the window test stops early if the other copy's sync fails, since its later checks would then mean nothing. I leave out the case where both copies write the same key, because the need here is that unrelated values survive. Only tests change, so the program behaves as before.

@@ -380,6 +380,19 @@
     EXPECT_EQ(h.storedValue("Settings", "RU9"), "");
 }
 
+TEST(Shutdown, KeepsWhatAnotherRunningCopyStored)
+{
+    MainWindowHarness h;
+    MainWindow &w = h.start();
+    // The other copy stores a key this window never writes, after the window read its settings.
+    SettingsStore other(h.settingsFile());
+    other.write("Settings", "OtherCopy", "kept");
+    ASSERT_TRUE(other.sync());
+    EXPECT_TRUE(closeWindow(w));
+    EXPECT_EQ(h.storedValue("Settings", "OtherCopy"), "kept");
+    EXPECT_EQ(h.storedValue("Settings", "Drive"), "/");
+}
+
 TEST(Shutdown, CancelKeepsTheWindowAndWritesNothing)
 {
     MainWindowHarness h;
@@ -472,6 +485,21 @@
     EXPECT_EQ(store.read("Browsers", "K1", "other section"), "other section");
 }
 
+TEST(SettingsStore, SyncKeepsWhatAnotherStoreWrote)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("store.conf");
+    // Both stores are open before either writes, so neither has read the other's value.
+    SettingsStore first(file), second(file);
+    first.write("Settings", "Dir", "/one");
+    EXPECT_TRUE(first.sync());
+    second.write("Browsers", "IE", "/usr/bin/firefox");
+    EXPECT_TRUE(second.sync());
+    const SettingsStore merged(file);
+    EXPECT_EQ(merged.read("Settings", "Dir", "default"), "/one");
+    EXPECT_EQ(merged.read("Browsers", "IE", "default"), "/usr/bin/firefox");
+}
+
 TEST(registerHTMLFiles, WritesTheDesktopEntryAndReports)
 {
     QTemporaryDir dir;
